The Digest answer tests leave part of the Authorization value unchecked. With qop in use, the checks for nonce counts 1 and 255 look only at the nc field. A response hashed over a different count, or an opaque field the challenge never sent, would pass them. The answer to a challenge offering only auth-int is not checked at all.

Please compare the complete value in these cases, including a count that fills all eight digits. The expected digests should still be computed independently of the code under test, and the qop calculation should be confirmed by the published example. A server rejects an answer whose digest and fields disagree.

The qop half of `AnswerForms` calls `authorization` twice on the same challenge, once with a count of 255 and once with 1, and searches each result for a fragment such as `, nc=000000ff, `. That proves the padding, the lowercase digits and the missing quotes of one field. It says nothing about the rest of the value, and in particular nothing about `response`, which is the field a server actually verifies.

The count matters twice in an answer with qop: it is written as `nc`, and the same text goes into the final hash. If the two disagree, the server computes a different digest and refuses the request. The RFC 2617 example compares a whole value, but its count is 1. The decimal and the hexadecimal spelling of 1, padded to eight digits, are both 00000001, so that example cannot tell which spelling was hashed.

Take 255 as a concrete input. Suppose the header said `nc=000000ff` while the hash were fed 00000255. The present check finds its fragment and passes, although the answer is useless. With a full comparison, the expected response is computed over 000000ff, so the two strings differ and the test fails. I have no sign that the code makes this mistake. The point is that the tests should notice if it ever does.

The second blind spot is `opaque`. The challenge used for those two calls has `std::nullopt` there, yet a result that ended with `opaque=""` would still contain the searched fragment. The other half of the test shows that an empty opaque is echoed as empty, so an absent one has to be distinguishable by leaving the field out. Comparing the complete text up to the closing quote of `cnonce` settles this without a separate negative check.

To compare whole values I need the expected digest for each count. Pasting precomputed hex constants would work, but a reader could not see where they come from, and each new case would need another opaque constant. The test already derives its digest for the form without qop from `QCryptographicHash`, so I follow that approach. A small function, `md5Hex`, joins the parts with colons and returns lowercase hex text, and `qopResponse` builds HA1, HA2 and the final hash from it. `qopResponse` takes the count as text rather than as a number, so that the test states the expected spelling itself instead of repeating a formatting step.

A calculation written in the test can be wrong too, and it could be wrong in the same way as the code it checks. I therefore feed `qopResponse` the inputs of the published example and compare the result with the digest printed there, 6629fae49393a05397450978507c4ef1. That ties the test's own arithmetic to an outside source. If that check fails, the fault is in the test's calculation; if only the comparison with `authorization` fails, the fault is in the code being tested.

For the qop cases I use a short table with the count, its expected text and the client nonce. The counts 1 and 255 stay, and the exact comparison still covers everything the two fragments proved, including the commas around an unquoted `nc`. I add 0x12345678, which gives 12345678 and needs no padding, and pair it with another client nonce so that this input varies as well. I stop at eight digits. `authorization` accepts a `qint64`, but RFC 2617 defines the count as eight hex digits, so a test for larger numbers would pin behaviour nobody has specified.

The form without qop deserves its own test, because it hashes different parts and writes fewer fields. The expected digest there stays MD5 over HA1, the nonce and HA2, now expressed through `md5Hex`. I also parse a challenge whose qop offers only auth-int. The header promises qop "auth" when offered, so this challenge has to be answered in the older form. I pass 255 and `c2` as the count and client nonce, while the existing call passes 1 and `c`. Both calls must give the same response, which shows that neither argument leaks into the hash when there is no qop. The value must also end after `algorithm=MD5`, since this challenge carries no opaque.

I keep the inputs to plain ASCII without quotes or backslashes. How a user name containing a quote is written, or which encoding a non-ASCII password is hashed in, is not stated by the header comments, and guessing it here would turn an assumption into a requirement. The only supporting change is the include for `QStringList`, which `md5Hex` takes as its argument. The comment at the top of the tests also gains a sentence saying that the qop calculation is checked against the worked example.

@@ -3,12 +3,13 @@
  * value is written. The parsing test compares whole structs, so an absent optional is told apart
  * from an empty one. The answer tests compare text, against a published worked example or against
  * digests computed here with QCryptographicHash, so the expected response does not come from the
- * code being tested.
+ * code being tested. The calculation for qop is itself checked against the worked example.
  */
 #include "sip/sipdigestchallenge.h"
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using namespace marovelle;
 
 namespace {
+
+// The MD5 of the parts joined by colons, as lowercase hex text: the form in which HA1 and HA2 enter
+// the final hash, not as raw bytes.
+QString md5Hex(const QStringList& parts)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(parts.join(u':').toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The response expected with qop "auth". `nc` is the text of the header field, which is what gets hashed.
+QString qopResponse(const SipDigestChallenge& challenge, const QString& username, const QString& password,
+                    const QString& method, const QString& uri, const QString& nc, const QString& cnonce)
+{
+    const QString ha1 = md5Hex({username, challenge.realm, password});
+    const QString ha2 = md5Hex({method, uri});
+    return md5Hex({ha1, challenge.nonce, nc, cnonce, u"auth"_s, ha2});
+}
 
 TEST(SipDigestChallenge, Parse)
 {
@@ -62,24 +79,47 @@
                       "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
                       "response=\"6629fae49393a05397450978507c4ef1\", algorithm=MD5, qop=auth, nc=00000001, "
                       "cnonce=\"0a4f113b\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""_s);
+    // The calculation that AnswerWithQop relies on has to give the published digest too.
+    EXPECT_EQ(qopResponse(*challenge, u"Mufasa"_s, u"Circle Of Life"_s, u"GET"_s, u"/dir/index.html"_s,
+                          u"00000001"_s, u"0a4f113b"_s),
+              u"6629fae49393a05397450978507c4ef1"_s);
 }
 
-TEST(SipDigestChallenge, AnswerForms)
+TEST(SipDigestChallenge, AnswerWithQop)
 {
+    struct Case {
+        qint64 nc;
+        QString ncText;
+        QString cnonce;
+    };
+    // The count is written, unquoted, and hashed as eight lowercase hex digits: 255 is ff, padded.
+    const Case cases[] = {
+        {1, u"00000001"_s, u"c"_s},
+        {255, u"000000ff"_s, u"c"_s},
+        {0x12345678, u"12345678"_s, u"c2"_s},
+    };
     const SipDigestChallenge withQop{u"r"_s, u"n"_s, std::nullopt, u"MD5"_s, u"auth"_s};
-    // 255 is ff, padded to eight lowercase hex digits; the commas in the searched text show that
-    // nc is unquoted.
-    EXPECT_TRUE(withQop.authorization(u"u"_s, u"p"_s, u"REGISTER"_s, u"sip:d"_s, 255, u"c"_s).contains(", nc=000000ff, "_L1));
-    EXPECT_TRUE(withQop.authorization(u"u"_s, u"p"_s, u"REGISTER"_s, u"sip:d"_s, 1, u"c"_s).contains(", nc=00000001, "_L1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ncText.toStdString());
+        const QString response = qopResponse(withQop, u"u"_s, u"p"_s, u"REGISTER"_s, u"sip:d"_s, c.ncText, c.cnonce);
+        // The challenge has no opaque, so the value ends with cnonce.
+        EXPECT_EQ(withQop.authorization(u"u"_s, u"p"_s, u"REGISTER"_s, u"sip:d"_s, c.nc, c.cnonce),
+                  u"Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"sip:d\", response=\"%1\", algorithm=MD5, "
+                  "qop=auth, nc=%2, cnonce=\"%3\""_s.arg(response, c.ncText, c.cnonce));
+    }
+}
 
+TEST(SipDigestChallenge, AnswerWithoutQop)
+{
     // Without qop: response = MD5(HA1:nonce:HA2), and no qop, nc or cnonce; an empty opaque is echoed empty.
     const SipDigestChallenge plain{u"r"_s, u"n"_s, QString(), u"SHA-256"_s, std::nullopt};
-    // HA1 hashes user:realm:password and HA2 method:uri. Both enter the final hash as lowercase
-    // hex text, not as raw bytes.
-    const QString ha1 = QString::fromLatin1(QCryptographicHash::hash("u:r:p", QCryptographicHash::Md5).toHex());
-    const QString ha2 = QString::fromLatin1(QCryptographicHash::hash("BYE:sip:x", QCryptographicHash::Md5).toHex());
-    const QString response =
-        QString::fromLatin1(QCryptographicHash::hash((ha1 + u":n:"_s + ha2).toUtf8(), QCryptographicHash::Md5).toHex());
+    const QString response = md5Hex({md5Hex({u"u"_s, u"r"_s, u"p"_s}), u"n"_s, md5Hex({u"BYE"_s, u"sip:x"_s})});
+    // An offer of auth-int alone is answered in this form too; another count and cnonce change nothing.
+    const auto authIntOnly = SipDigestChallenge::parse(u"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""_s);
+    ASSERT_TRUE(authIntOnly);
+    EXPECT_EQ(authIntOnly->authorization(u"u"_s, u"p"_s, u"BYE"_s, u"sip:x"_s, 255, u"c2"_s),
+              u"Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"sip:x\", response=\"%1\", algorithm=MD5"_s
+                  .arg(response));
     EXPECT_EQ(plain.authorization(u"u"_s, u"p"_s, u"BYE"_s, u"sip:x"_s, 1, u"c"_s),
               u"Digest username=\"u\", realm=\"r\", nonce=\"n\", uri=\"sip:x\", response=\"%1\", algorithm=MD5, "
               "opaque=\"\""_s.arg(response));
